The rules for moving a value between the settings file and the record are repeated across loading, saving and `SetSettingFromText`. The range check and the rule that only 1 sets a flag are each written out twice. So is the conversion of multi-line texts in each direction. If one copy changes and its twin does not, a file and a `--set` assignment could treat the same value differently. State each of these rules once and have the three functions share it. Accepted values, refusals, messages and the file's contents must stay exactly as they are.

A key's `kind` decides how its value passes between the file and a `Settings` record. Today `SetSettingFromText`, `LoadSettings` and `SaveSettings` each switch on that kind and spell the rule out in the case itself. The three functions agree with each other, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The number rule is the clearest case. `SetSettingFromText` tests `entry->range && !entry->range->contains(number)` and returns false before the assignment. `LoadSettings` tests the same condition the other way round, `!key.range || key.range->contains(value)`, and assigns when it holds. These are one rule in two spellings, and a reader has to negate one of them mentally to see that they match.

The flag rule also stands twice. `SetSettingFromText` compares `LeadingNumber(value)` with 1, and `LoadSettings` compares the result of `GetInt` with 1. Both store 1 on a match and 0 otherwise. Someone who decided that another number should also set a flag would have to find both expressions, and missing one would make the command line and the file disagree about the same value.

The multi-line texts are spread the same way. `StoredToLines` is applied in `SetSettingFromText` and in `LoadSettings`. `LinesToStored` is applied in `LoadSettings`, for the default it passes to `GetString`, and in `SaveSettings`. The plain text cases sit beside them and differ only in leaving the conversion out, so the choice between converting and copying is made again in each function.

I want three small helpers in the unnamed namespace. `StoredText` gives the text of a `kText` or `kLines` key in file form. `SetTextField` puts a text in file form into such a field. `SetNumberField` puts a number into a `kInt` or `kFlag` field and reports whether it was taken. The choice between the two text kinds is then made once per direction, and the range check and the flag comparison exist once.

I considered a single function that takes the value as text for every kind, with `LoadSettings` reading everything through `GetString`. It would shorten the code further, but it would replace `GetInt` with my own parse of the string. `GetInt` is documented to take the leading decimal number, so the results are probably equal, but I would be relying on that for no benefit. Passing an `int` to `SetNumberField` lets each caller keep the read it has now.

`SetNumberField` handles a flag before it looks at the range. A flag is therefore never refused, whatever its table row says, which matches the present `kFlag` cases: neither of them consults the range. For a `kInt` key, a number outside the range makes the function return false before the field is touched. The field keeps its previous value, as it does today in both callers.

The callers treat a refusal differently, and that difference has to stay. `LoadSettings` silently keeps the old value, so it can ignore the result. `SetSettingFromText` has to fill `error` with the text from `RangeMessage` and return false. Since `SetNumberField` returns false only when `key.range` holds a limit, dereferencing `entry->range` after a refusal is safe. I prefer this to giving the helper an error parameter, because loading has no use for a message.

Absent keys need care, because the two number kinds have different defaults. A `kInt` key passes the field's current value to `GetInt`, while a `kFlag` key passes `absentFlag`. That is a matter of loading alone, so it remains in `LoadSettings`, which keeps separate cases for the two. If the current number is already out of range and the key is absent, `GetInt` hands the same number back, it is refused, and the field still ends up unchanged.

For texts, `LoadSettings` can treat both kinds alike. `StoredText` returns a `kText` field as it is and a `kLines` field with its line ends as U+0001, and those are the defaults the two present cases pass. The returned string is a temporary that `GetString` receives as a view. It lives until the end of the full expression, and `GetString` returns a string of its own, so assigning to the field afterwards is sound.

Take the value "320px" set on a `kInt` key whose range is 10 to 10000. The present code reads 320, finds it in range, stores it and returns true. With `SetNumberField` the same number passes the same test and the result is true again. The value "5" on that key is refused by both versions, with the field untouched and `error` set. The value "2" on a flag stores 0 either way.

For a `kLines` key, take a stored value of a, U+0001, b. Loading it today gives a, CR LF, b through `StoredToLines`, and `SetTextField` makes the same call for that kind. Saving the record turns the CR LF back into U+0001 and wraps the text in quotes, and `Quoted(StoredText(record, key))` yields the same characters. A `kText` key holding that U+0001 keeps it unchanged in both directions, before and after.

Some things deliberately remain where they are. `SaveSettings` still writes numbers through `WriteInt` and writes "1" for any flag other than 0, because those rules occur only there. The quotes are still added on saving, since `SetTextField` expects text without them. One comment in `LoadSettings` needs correcting along the way: it says a value that fails to parse is refused, but such a value reads as 0 and is refused only when the range excludes 0. The comment on the `Lines` builder should also point to the helpers that now do the conversion.

A test should pin down that a file and `SetSettingFromText` leave equal fields for the same value. Useful inputs are a number on each limit and one step beyond it, a flag given 1, 2 and a word, and a multi-line text containing U+0001. Absent keys deserve their own check with a record that differs from the defaults, including a text with CR LF. The command line and the main window both call these functions with their present signatures, so no caller has to change.

@@ -59,6 +59,21 @@
   return out;
 }
 
+// The text of a kText or kLines key in file form, without the enclosing quotes.
+std::u16string StoredText(Settings& settings, const SettingKey& key) {
+  const std::u16string& field = *key.text(settings);
+  return key.kind == KeyKind::kLines ? LinesToStored(field) : field;
+}
+
+// Puts a text in file form, without the enclosing quotes, into the field of a kText or kLines key.
+void SetTextField(Settings& settings, const SettingKey& key, std::u16string_view stored) {
+  std::u16string& field = *key.text(settings);
+  if (key.kind == KeyKind::kLines)
+    field = StoredToLines(stored);
+  else
+    field = stored;
+}
+
 // Wraps the text in double quotes and leaves its contents unchanged. SaveSettings uses it for
 // every text, line and directory value.
 std::u16string Quoted(std::u16string_view text) {
@@ -100,8 +115,8 @@
 constexpr SettingKey Text(std::u16string_view section, std::u16string_view name) {
   return {section, name, KeyKind::kText, std::nullopt, 0, nullptr, &TextField<Group, Member>};
 }
-// Differs from Text only in kind. That kind makes LoadSettings, SaveSettings and
-// SetSettingFromText convert between CR LF and U+0001.
+// Differs from Text only in kind. That kind makes StoredText and SetTextField convert between
+// CR LF and U+0001; LoadSettings, SaveSettings and SetSettingFromText rely on those two.
 template <auto Group, auto Member>
 constexpr SettingKey Lines(std::u16string_view section, std::u16string_view name) {
   return {section, name, KeyKind::kLines, std::nullopt, 0, nullptr, &TextField<Group, Member>};
@@ -196,6 +211,20 @@
     Text<R, &RS::SaveDir>(kResize, u"SaveDir"),
 };
 
+// Puts a number into the field of a kInt or kFlag key. Exactly 1 sets a flag and any other number
+// clears it. For a kInt key a number outside the range is refused: the result is false and the
+// field keeps the value it had. A key without a range takes any number.
+bool SetNumberField(Settings& settings, const SettingKey& key, int value) {
+  int& field = *key.number(settings);
+  if (key.kind == KeyKind::kFlag) {
+    field = value == 1 ? 1 : 0;
+    return true;
+  }
+  if (key.range && !key.range->contains(value)) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 // The span covers the whole table in write order, including the Directory key, which has no
@@ -299,29 +328,17 @@
     error = u"unknown setting " + std::u16string(section) + u"." + std::u16string(key);
     return false;
   }
-  switch (entry->kind) {
-    case KeyKind::kInt: {
-      // Only the leading number of the value is used; for example "320px" gives 320. The range
-      // check comes after the parse. Keys without a range, such as CreateMode, take any number.
-      const int number = LeadingNumber(value);
-      if (entry->range && !entry->range->contains(number)) {
-        error = RangeMessage(*entry->range);
-        // On a refusal the field keeps its previous value.
-        return false;
-      }
-      *entry->number(settings) = number;
-      return true;
-    }
-    // Only a value whose leading number is exactly 1 sets the flag. Anything else, such as "2" or
-    // "yes", clears it.
-    case KeyKind::kFlag: *entry->number(settings) = LeadingNumber(value) == 1 ? 1 : 0; return true;
-    case KeyKind::kText: *entry->text(settings) = value; return true;
-    // The value arrives in file form, so each U+0001 becomes CR LF here, just as it does on load.
-    case KeyKind::kLines: *entry->text(settings) = StoredToLines(value); return true;
-    case KeyKind::kDirectory: break;
-  }
-  // Reached only for kDirectory, which the check above has already turned away.
-  return false;
+  if (entry->number != nullptr) {
+    // Only the leading number of the value is used; for example "320px" gives 320. A flag given
+    // "2" or "yes" is cleared.
+    if (SetNumberField(settings, *entry, LeadingNumber(value))) return true;
+    // Only a key with a range refuses a number, so the range is there to name.
+    error = RangeMessage(*entry->range);
+    return false;
+  }
+  // The value arrives in file form, just as it does on load.
+  SetTextField(settings, *entry, value);
+  return true;
 }
 
 void LoadSettings(Settings& settings, const IniProfile& profile) {
@@ -329,31 +346,22 @@
   // the call decide what an absent key leaves behind.
   for (const SettingKey& key : kKeys) {
     switch (key.kind) {
-      case KeyKind::kInt: {
+      case KeyKind::kInt:
         // A value the options dialog would refuse (a hand-edited file) is
-        // refused here too: the field keeps the value it had.
-        int& field = *key.number(settings);
-        const int value = profile.GetInt(key.section, key.name, field);
-        // A value outside the range, or one that fails to parse, is refused here just as an
-        // out-of-range value is, because the field keeps its old value either way.
-        if (!key.range || key.range->contains(value)) field = value;
-        break;
-      }
+        // refused here too: the field keeps the value it had. A value without
+        // a number reads as 0, so it is refused only when the range excludes 0.
+        SetNumberField(settings, key,
+                       profile.GetInt(key.section, key.name, *key.number(settings)));
+        break;
       case KeyKind::kFlag:
-        *key.number(settings) = profile.GetInt(key.section, key.name, key.absentFlag) == 1 ? 1 : 0;
-        break;
-      case KeyKind::kText: {
-        std::u16string& field = *key.text(settings);
-        // The current text is the default, so an absent key leaves the field unchanged.
-        field = profile.GetString(key.section, key.name, field);
-        break;
-      }
-      case KeyKind::kLines: {
+        SetNumberField(settings, key, profile.GetInt(key.section, key.name, key.absentFlag));
+        break;
+      case KeyKind::kText:
+      case KeyKind::kLines:
         // The default goes in stored form so an absent key gives the field back as it was.
-        std::u16string& field = *key.text(settings);
-        field = StoredToLines(profile.GetString(key.section, key.name, LinesToStored(field)));
-        break;
-      }
+        SetTextField(settings, key,
+                     profile.GetString(key.section, key.name, StoredText(settings, key)));
+        break;
       case KeyKind::kDirectory:
         // Left to the main window, which reads it only when no folder came
         // on the command line.
@@ -392,11 +400,8 @@
             profile.WriteString(key.section, key.name, *key.number(record) != 0 ? u"1" : u"0");
         break;
       case KeyKind::kText:
-        written = profile.WriteString(key.section, key.name, Quoted(*key.text(record)));
-        break;
       case KeyKind::kLines:
-        written =
-            profile.WriteString(key.section, key.name, Quoted(LinesToStored(*key.text(record))));
+        written = profile.WriteString(key.section, key.name, Quoted(StoredText(record, key)));
         break;
       case KeyKind::kDirectory:
         // The Directory value comes from the folder box text, not from settings.setting.Directory.
